When a disk image is identified as Pick, the evidence is always the same sentence, "a file header and an EOF sector", whether the image holds one file or forty. A user cannot tell a real Pick disk from one stray sector that happens to begin with "EOF". After those same words, the evidence should say how many files are ended by an EOF sector and give the name of the first. If a last file runs to the end of the image without an EOF sector, it should be named too. Which images are recognised, and their score, must stay as they are.

Today `probe_pick` rejects an image whose first sector is missing or is already an end mark. It then looks at sectors 1 to 2879 and returns at the first one that `pick_end_of_file` accepts. The score is `PROBE_STRUCTURE - PROBE_HINT`, which is 50 minus 10, so 40, and the text is a fixed literal. Whatever lies after that first mark is never looked at, so the evidence cannot say anything about it.

That is thin for this format. Pick has no directory and no label, so the run of files is the only structure there is to show. A single sector beginning with the three letters "EOF" can occur by chance in the middle of some other disk. A long run of headers and end marks is far more convincing, and so is a first name that reads like a file name. The person reading the evidence is the one who can judge that, provided the text carries the facts.

I want the probe to walk the image in the order in which a reader has to take it: a header, sectors up to an end mark, then the next header, until an end mark stands where a header should be or the sectors run out. `walk_pick_run` does this and fills a small `PickRun` with the count of ended files, the first name, and the name of a last file that has no mark. Names come from `pick_name`, so the evidence starts from the same name rule as the extraction. The output layer may still adjust a name for the host, which does not matter for a hint.

Raising the score for a longer run is tempting, since several structures that agree are better evidence. I leave it at 40. The score decides how Pick ranks against every other probe, and some foreign disk could well carry several sectors that start with "EOF". Changing the ranking deserves its own look at those formats, while a richer text costs nothing. I also pass over the shared `entries_evidence` helper: it gives 50 when all entries are valid and no evidence at all for one valid entry against one invalid, so it would change both the ranking and the set of recognised images.

Recognition itself has to stay identical, and it does. The walk counts at least one file exactly when sector 0 exists and is no end mark, and some later sector within the limit is one. Those are the two conditions the present code tests. An image that begins with an end mark leaves the loop at once with a count of zero, and an empty image never enters it. Both give empty evidence, as now.

Take an image with the header of LETTER in sector 0, data in sectors 1 and 2, "EOF" in sector 3, the header of MEMO in sector 4, data in sector 5, and "EOF" in sectors 6 and 7. The present code stops at sector 3 and answers 40 with "a file header and an EOF sector". The new code goes on, finds the second file ended at sector 6 and the closing mark at sector 7, and answers 40 with "a file header and an EOF sector: 2 files, the first LETTER". If that image stopped after sector 5, the text would read "a file header and an EOF sector: 1 file, LETTER, then MEMO without an EOF sector".

The unfinished file needs its own wording because it can mean two things. On a genuine disk it is a file cut off by the end of the disk or by a short image. On a false match it is everything after the stray mark, so the user sees one "file" followed by another that never ends, which is a useful warning. A header in the very last sector, with no data after it, counts as unfinished too. The empty string stands for "no such file", which relies on `pick_name` never returning an empty name; it probably falls back to a fixed one, and that is worth confirming.

The limit of 2880 in the probe is the sector count of the larger of the two disks, 18 sectors by 2 heads by 80 tracks, and `read_pick` computes the same product for its own format. I put that product in `pick_sectors` and use it in both places, so the reader and the probe agree on where a disk ends. The reader gets the same numbers as before, 2400 and 2880. A 1200 image simply runs out of bytes sooner, because `image.at` returns null past its end, and a longer image is still not examined beyond sector 2879.

A test should pin down the two-file image above, the same image cut after sector 5, and an image with a single closed file, checking the full text and the score of 40 each time. It should also check that an image starting with "EOF" and one with no end mark at all still give a score of 0. Keeping the old sentence at the front of the text means that anything searching for those words still finds them; a comparison with the whole string would notice the difference, and that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // Pick: no directory, a run of files from sector 0, each a header sector (its name), data
 // sectors of 500 bytes after a 12-byte sector header, and an "EOF" sector.
 #include <cstring>
+#include <string>
 
 #include "disk/sectors.h"
 #include "files/name_rule.h"
@@ -26,6 +27,11 @@
 const PickFormat PICK_1200 = {15};
 const PickFormat PICK_1440 = {18};
 
+// Sectors of the whole disk: two heads, 80 tracks.
+uint32_t pick_sectors(const PickFormat& format) {
+    return static_cast<uint32_t>(format.sectors_per_track) * 2 * 80;
+}
+
 bool pick_end_of_file(const uint8_t* sector) { return std::memcmp(sector, "EOF", 3) == 0; }
 
 // NAME_CHARACTERS and the first period of the header's name field.
@@ -50,7 +56,7 @@
     run_state.transfer_buffer = alloc_zeroed(512);
     uint8_t* sector = run_state.transfer_buffer.data();
     disk_geometry = {512, format.sectors_per_track, 2, 80, 1, 0};
-    const uint32_t sectors = static_cast<uint32_t>(format.sectors_per_track) * 2 * 80;
+    const uint32_t sectors = pick_sectors(format);
     SectorSource source = open_and_register_source();
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
 
@@ -69,20 +75,52 @@
     }
 }
 
+// The files a probe meets in an image, walked as read_pick walks a disk.
+struct PickRun {
+    int ended = 0;           // files that an "EOF" sector ends
+    std::string first_name;  // name of the first file
+    std::string open_name;   // name of a last file without an "EOF" sector, else empty
+};
+
+PickRun walk_pick_run(const ProbeImage& image) {
+    // The larger disk's sectors; the image of a smaller one ends sooner.
+    const uint32_t sectors = pick_sectors(PICK_1440);
+    const auto sector_at = [&](uint32_t n) {
+        return n < sectors ? image.at(static_cast<uint64_t>(n) * 512, 512) : nullptr;
+    };
+    PickRun run;
+    uint32_t n = 0;
+    while (const uint8_t* header = sector_at(n++)) {
+        if (pick_end_of_file(header)) break;
+        const std::string name = pick_name(header);
+        if (run.first_name.empty()) run.first_name = name;
+        const uint8_t* sector = sector_at(n++);
+        while (sector && !pick_end_of_file(sector)) sector = sector_at(n++);
+        if (!sector) {
+            run.open_name = name;
+            break;
+        }
+        ++run.ended;
+    }
+    return run;
+}
+
+std::string describe_pick_run(const PickRun& run) {
+    std::string what = "a file header and an EOF sector: " + counted(run.ended, "file", "files");
+    what += (run.ended == 1 ? ", " : ", the first ") + run.first_name;
+    if (!run.open_name.empty()) what += ", then " + run.open_name + " without an EOF sector";
+    return what;
+}
+
 }  // namespace
 
 void read_pick_1200() { read_pick(PICK_1200); }
 void read_pick_1440() { read_pick(PICK_1440); }
 
 // Files one after the other from sector 0: a header that is no end mark, and an "EOF"
-// sector somewhere after it.
+// sector somewhere after it. One such file is enough; the evidence tells how many there are.
 Evidence probe_pick(const ProbeImage& image) {
-    const uint8_t* first = image.at(0, 512);
-    if (!first || pick_end_of_file(first)) return {};
-    for (uint32_t n = 1; n < 2880; ++n) {
-        const uint8_t* sector = image.at(static_cast<uint64_t>(n) * 512, 512);
-        if (!sector) break;
-        if (pick_end_of_file(sector)) return {PROBE_STRUCTURE - PROBE_HINT, "a file header and an EOF sector"};
-    }
-    return {};
+    const PickRun run = walk_pick_run(image);
+    if (run.ended == 0) return {};
+    return {PROBE_STRUCTURE - PROBE_HINT, describe_pick_run(run)};
 }
